The scroll bar's mouse tests for paging, thumb dragging, dragging past either end and clicking an extra button press and drag on an upright bar only. A horizontal bar takes its mouse position from the other coordinate, so a mistake there would pass these tests unnoticed. Please have these three tests check a horizontal bar as well as a vertical one, with the same expected positions, track notifications and clicks in both directions. Nothing checked today for the vertical bar may be lost, and a failure should tell from the test's name which direction broke.

The three mouse tests concerned here all build their bar through `VerticalBar` and then send the mouse to `g / 2` across and some distance down. They cover a page step towards the cursor, a thumb drag to both ends, the rule that tracking is reported only while the position changes, and the rule that an extra button clicks only when it is released over itself. None of them ever puts the mouse on a horizontal bar.

That matters because the direction is a real branch in the control. `Vertical` is false by default, and the control picks y or x as the distance along the bar depending on it. The press, the move and the release probably all depend on that choice, so a handler that used y directly would satisfy these three tests and still be wrong for a horizontal bar.

The direction is built into the tests in three ways: the size of the bar, the order of the coordinates given to `Mouse`, and the use of `top` and `bottom` when a part's rectangle is read. Setting `Vertical` differently would therefore not be enough. All three have to follow the direction together, otherwise the mouse lands somewhere other than the test intends.

Take `g` as 17. The page test makes a bar 204 pixels long and presses at `11 * g - 2`, which is 185. Today that press goes to x 8, y 185. On a horizontal bar 17 pixels high that point lies below the control, so the present call cannot be reused. With the place given along the bar, the vertical run still presses at (8, 185) and the horizontal run presses at (185, 8). Both expect `Position` to become 9.

The rectangles need the same care. Suppose an extra button on a horizontal bar has left 136, top 0, right 153 and bottom 17. The present expression `(five.top + five.bottom) / 2` gives 8, which is a distance near the start of the bar and not on that button at all. Averaging left and right gives 144, which is on it. The thumb has the same problem, because `thumb.top + 2` is 2 on any horizontal bar whose parts begin at the upper edge, while the press has to start from `left`.

I could write horizontal copies of the three tests, but the expected numbers would then exist twice and could drift apart. I could also loop over both directions inside each test, but then the first bar would have to be removed before the second one is made, and a failure would need extra text to say which pass it came from. A value-parameterised GoogleTest fixture avoids both problems: each direction gets a fresh form from the fixture, and the body of each test is written once.

So I derive `ScrollBarExDirectionTest` from the existing fixture, with a `bool` parameter that means vertical. `Bar` builds the bar with its length on the right axis and reuses `VerticalBar` for the upright case. `Start` and `Middle` read a rectangle along the bar, and `MouseAlong` places the mouse at a distance along the bar and halfway across it. Only the tests that use the parameter move to the new fixture, so the others keep theirs and run once.

The expected values stay as they are: 9 after the page press, 90 and 0 at the ends of the drag, the tracked sequence 0, 90, 0, 90, a single click for part 5, and a position of 0 after the extra buttons. The vertical run sends exactly the coordinates it sends now, so no check is weakened. The horizontal run should reach the same numbers, because the range, the page size and the length in buttons are the same. What a person reading a failure needs is the direction, so I name the two instances `Vertical` and `Horizontal` in place of the default indices. The naming function returns a `std::string`, so I include `<string>` directly.

One assumption deserves a check. `G()` reads `SM_CXVSCROLL`, whereas a horizontal bar's buttons probably take their length from the system's horizontal scroll-arrow size. The two are normally equal, and the tests should hold wherever they are. The extra-button test depends on this least, since it asks `PartRect` for the places it presses. The page test depends on it a little more, because `11 * g - 2` must fall on the track just before the second arrow.

The other visible effect is on test names. These three tests now belong to an instantiated suite called `BothDirections/ScrollBarExDirectionTest`, with the direction as a suffix, so a filter that spells out an old full name would have to be adjusted. A pattern such as `*ScrollBarEx*` still selects them. The control itself needs no change, since the tests only use members that it already exposes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PanelTestFixture.h"
@@ -20,6 +21,24 @@
         return bar;
     }
     static int G() { return GetSystemMetrics(SM_CXVSCROLL); }
+};
+
+// The mouse tests that run on a vertical (parameter true) and on a horizontal bar: places are distances
+// along the bar, and the mouse stays in the middle across it.
+class ScrollBarExDirectionTest : public ScrollBarExTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TScrollBarEx* Bar(int length) {
+        if (GetParam()) return VerticalBar(length);
+        return Add<TScrollBarEx>(10, 10, length, G());
+    }
+    static int Start(const TRect& part) { return GetParam() ? part.top : part.left; }
+    static int Middle(const TRect& part) {
+        return GetParam() ? (part.top + part.bottom) / 2 : (part.left + part.right) / 2;
+    }
+    void MouseAlong(HWND window, UINT message, int along) {
+        const int across = G() / 2;
+        Mouse(window, message, GetParam() ? across : along, GetParam() ? along : across);
+    }
 };
 
 TEST_F(ScrollBarExTest, ABarOfThreeButtonsShowsArrowsAndATrackFilledByItsThumb) {
@@ -145,35 +164,35 @@
     EXPECT_NE(GetCapture(), window);
 }
 
-TEST_F(ScrollBarExTest, ThePageStepsTowardsTheCursorAndTheThumbDrags) {
-    const int g = G();
-    auto* bar = VerticalBar(12 * g);
+TEST_P(ScrollBarExDirectionTest, ThePageStepsTowardsTheCursorAndTheThumbDrags) {
+    const int g = G();
+    auto* bar = Bar(12 * g);
     Show();
     bar->Max = 99;
     bar->PageSize = 10;
     bar->LargeChange = 9;
     bar->Layout();
     const HWND window = bar->Handle();
-    Mouse(window, WM_LBUTTONDOWN, g / 2, 11 * g - 2);
+    MouseAlong(window, WM_LBUTTONDOWN, 11 * g - 2);
     EXPECT_EQ(bar->Position, 9);
-    Mouse(window, WM_LBUTTONUP, g / 2, 11 * g - 2);
+    MouseAlong(window, WM_LBUTTONUP, 11 * g - 2);
     int tracks = 0;
     bar->OnTrack = [&](TObject*) { ++tracks; };
     const TRect thumb = bar->PartRect(2);
-    Mouse(window, WM_LBUTTONDOWN, g / 2, thumb.top + 2);
+    MouseAlong(window, WM_LBUTTONDOWN, Start(thumb) + 2);
     EXPECT_EQ(tracks, 1);
     // Far past the end of the track: the last page.
-    Mouse(window, WM_MOUSEMOVE, g / 2, 30 * g);
+    MouseAlong(window, WM_MOUSEMOVE, 30 * g);
     EXPECT_EQ(bar->Position, 90);
     EXPECT_EQ(tracks, 2);
-    Mouse(window, WM_MOUSEMOVE, g / 2, -30 * g);
+    MouseAlong(window, WM_MOUSEMOVE, -30 * g);
     EXPECT_EQ(bar->Position, 0);
-    Mouse(window, WM_LBUTTONUP, g / 2, -30 * g);
-}
-
-TEST_F(ScrollBarExTest, ADragPastEitherEndTracksOnlyWhileThePositionChanges) {
-    const int g = G();
-    auto* bar = VerticalBar(12 * g);
+    MouseAlong(window, WM_LBUTTONUP, -30 * g);
+}
+
+TEST_P(ScrollBarExDirectionTest, ADragPastEitherEndTracksOnlyWhileThePositionChanges) {
+    const int g = G();
+    auto* bar = Bar(12 * g);
     Show();
     bar->Max = 99;
     bar->PageSize = 10;
@@ -181,15 +200,14 @@
     const HWND window = bar->Handle();
     std::vector<int32_t> tracked;
     bar->OnTrack = [&](TObject*) { tracked.push_back(bar->Position); };
-    Mouse(window, WM_LBUTTONDOWN, g / 2, bar->PartRect(2).top + 2);
-    for (int y : {30 * g, 31 * g, 40 * g, -30 * g, -31 * g, 30 * g}) Mouse(window, WM_MOUSEMOVE, g / 2, y);
-    Mouse(window, WM_LBUTTONUP, g / 2, 30 * g);
+    MouseAlong(window, WM_LBUTTONDOWN, Start(bar->PartRect(2)) + 2);
+    for (int along : {30 * g, 31 * g, 40 * g, -30 * g, -31 * g, 30 * g}) MouseAlong(window, WM_MOUSEMOVE, along);
+    MouseAlong(window, WM_LBUTTONUP, 30 * g);
     EXPECT_EQ(tracked, (std::vector<int32_t>{0, 90, 0, 90}));
 }
 
-TEST_F(ScrollBarExTest, AnExtraButtonClicksOnlyWhenReleasedOverItself) {
-    const int g = G();
-    auto* bar = VerticalBar(10 * g);
+TEST_P(ScrollBarExDirectionTest, AnExtraButtonClicksOnlyWhenReleasedOverItself) {
+    auto* bar = Bar(10 * G());
     bar->RequestedParts = 0x7F;
     Show();
     bar->Max = 10;
@@ -197,16 +215,14 @@
     std::vector<int32_t> clicks;
     bar->OnButtonClick = [&](TObject*, int32_t part) { clicks.push_back(part); };
     const HWND window = bar->Handle();
-    const TRect five = bar->PartRect(5);
-    const int mid5 = (five.top + five.bottom) / 2;
-    Mouse(window, WM_LBUTTONDOWN, g / 2, mid5);
+    const int mid5 = Middle(bar->PartRect(5));
+    MouseAlong(window, WM_LBUTTONDOWN, mid5);
     EXPECT_EQ(bar->PressedPart, 5);
-    Mouse(window, WM_LBUTTONUP, g / 2, mid5);
+    MouseAlong(window, WM_LBUTTONUP, mid5);
     EXPECT_EQ(clicks, std::vector<int32_t>{5});
     // Pressed on 5, released over 6: nothing.
-    Mouse(window, WM_LBUTTONDOWN, g / 2, mid5);
-    const TRect six = bar->PartRect(6);
-    Mouse(window, WM_LBUTTONUP, g / 2, (six.top + six.bottom) / 2);
+    MouseAlong(window, WM_LBUTTONDOWN, mid5);
+    MouseAlong(window, WM_LBUTTONUP, Middle(bar->PartRect(6)));
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(bar->Position, 0) << "extra buttons do not step";
 }
@@ -304,4 +320,9 @@
     Install<TToolbarLookServices>(previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarExDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
